Finding the inked part of a row is slow in the deep band path. ProcessBandDeep looks for the first and last non-white pixel one pixel at a time, and the search for each plane's ink range goes one byte at a time. Wide white margins and blank rows are the common case on a printed page, and they cost the most here because the whole margin or row is walked. Please make these searches considerably cheaper on long white or empty stretches. The ranges found, and so the printed output, must stay exactly as they are for 8-bit and 24-bit rows.

For every row, ProcessBandDeep first looks for the inked part of the source. It starts at pixel 0 and calls IsWhite until a pixel is not white, then it does the same backwards from g.pixels - 1. IsWhite chooses between the grey and the RGB test on each call, and for RGB it compares up to three bytes separately. After colour matching, InkedRange repeats the pattern on a plane row, testing single bytes against 0 from both ends.

The cost therefore grows with the amount of paper that carries no ink. A blank 24-bit row of 2480 pixels takes 2480 calls of IsWhite and 7440 byte comparisons just to learn that it is blank. A plane without ink is walked over its full width by InkedRange in the same way. These are the rows on which the rest of the work is smallest, so the search probably takes a noticeable share of their time, although I have no measurement of that.

All four loops ask the same question: how many bytes at one end of a buffer equal a given value? For the plane rows the value is 0. For the source rows it is 255, because IsWhite calls a pixel white exactly when all its bytes are 255. I can therefore answer it with two small helpers, LeadingRun and TrailingRun, which compare eight bytes at a time against a word filled with the value. When a word does not match, or fewer than eight bytes remain, a byte loop settles the exact position.

The step from bytes back to pixels needs a little care. The first byte that is not 255 lies inside the first non-white pixel, so dividing the leading run by bpp and rounding down gives that pixel's index. At the other end, the trailing run divided by bpp gives the number of complete white pixels, and subtracting that from g.pixels - 1 gives the last inked pixel. Bytes of 255 that belong to an inked pixel are lost in the rounding, which is what I want.

Take a 24-bit row of 100 pixels in which only pixel 13 is inked, with the bytes 255, 0, 255. Today the forward loop calls IsWhite 14 times and stops with first at 13, and the backward loop arrives at last equal to 13. With the helpers, bytes 0 to 39 match as five words, the sixth word fails, and byte 40 ends the run. The leading run is 40, and 40 / 3 gives 13. The trailing run is 259 bytes, 259 / 3 gives 86, and 99 - 86 is 13 again.

For a plane row of width 100 with ink from 13 to 29 and align 4, InkedRange returns [12, 30) today. LeadingRun gives 13, which the existing rounding turns into 12, and TrailingRun gives 70, so the end is 100 - 70 = 30. A row without ink gives a leading run equal to the width, so the early return with 0 and 0 still applies before the backward search starts.

I prefer this to std::find_if or to specialising the loops by bpp. Either would tidy the code and might save the repeated test of bpp, but they would still examine the row pixel by pixel unless the compiler happens to vectorise a loop with an early exit, which I would not rely on. Platform vector instructions could go further, but they would tie the file to one processor for a search that plain 64-bit words already shorten well. The word is read with std::memcpy, so neither alignment nor aliasing is a concern, and since every byte of the comparison word is the same, byte order does not matter.

The helpers count in std::int64_t, because three bytes per pixel could exceed an int for a very wide band. A signed count also means that a length of zero or less yields a run of 0 and reads no memory. Reads stay within the length passed in: a word is loaded only while at least eight bytes remain, so the padding behind a row and the memory before it are not touched. A row with ink at its very edge pays for one additional word comparison, which is small beside the conversion that follows.

IsWhite has no use left after this, so it goes. Two comments name it as the reason why 255 has to mean white: the one at the format 4 complement and the one at the grey weights in RgbToGrey. The requirement itself remains, since the search now depends directly on white being 255, so both comments should name what needs it instead.

A test should pin down positions rather than speed. Useful cases are ink at the first and last pixel, on both sides of an eight-byte boundary, and in rows shorter than eight bytes. For 24-bit rows I would add pixels in which only one of the three bytes differs from 255, each byte in turn, because the division by bpp matters there. A blank row and a plane without ink complete the set. The helpers are local to the file, so these cases have to go through ProcessBandDeep.

@@ -66,26 +66,50 @@
     }
 }
 
-bool IsWhite(const std::uint8_t* px, int bpp) {
-    return bpp == 1 ? px[0] == 255 : (px[0] == 255 && px[1] == 255 && px[2] == 255);
+// How many of the n bytes at row equal value, counted from the first up to the first that differs.
+// Whole words are compared while they match; the byte loop then finds the exact place.
+std::int64_t LeadingRun(const std::uint8_t* row, std::int64_t n, std::uint8_t value) {
+    const std::uint64_t wanted = std::uint64_t(value) * 0x0101010101010101ull;
+    std::int64_t run = 0;
+    while (n - run >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, row + run, sizeof word);
+        if (word != wanted)
+            break;
+        run += 8;
+    }
+    while (run < n && row[run] == value)
+        ++run;
+    return run;
+}
+
+// The same counted from the last byte backwards.
+std::int64_t TrailingRun(const std::uint8_t* row, std::int64_t n, std::uint8_t value) {
+    const std::uint64_t wanted = std::uint64_t(value) * 0x0101010101010101ull;
+    std::int64_t left = n;
+    while (left >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, row + left - 8, sizeof word);
+        if (word != wanted)
+            break;
+        left -= 8;
+    }
+    while (left > 0 && row[left - 1] == value)
+        --left;
+    return n - left;
 }
 
 // Finds the half-open range of non-zero bytes. The start is rounded down to a multiple of align,
 // the end is not: first ink at 13 with align 4 and last ink at 29 gives [12, 30). A row without
 // ink gives [0, 0), so callers test for ink with end > start.
 void InkedRange(const std::uint8_t* row, int width, int align, std::int32_t& start, std::int32_t& end) {
-    int first = 0;
-    while (first < width && row[first] == 0)
-        ++first;
+    const int first = int(LeadingRun(row, width, 0));
     if (first == width) {
         start = end = 0;
         return;
     }
-    int last = width - 1;
-    while (row[last] == 0)
-        --last;
     start = first - first % align;
-    end = last + 1;
+    end = width - int(TrailingRun(row, width, 0));
 }
 
 // Fetches the caller's spans for a band. Start comes first in a pass, then Row for the rows
@@ -216,7 +240,7 @@
         return 0;
     }
     // Format 4 is complemented in place, row padding included, so that from here on 255 means
-    // white, which IsWhite relies on.
+    // white, which the search for a row's inked part relies on.
     if (bpp == 1 && job.dataFormat == 4)
         for (std::int64_t i = 0, n = g.rowBytes * band.rows; i < n; ++i)
             raster[i] = std::uint8_t(255 - raster[i]);
@@ -297,9 +321,10 @@
             GatherRow(raster, g, band, k, bpp, scratch.data());
             src = scratch.data();
         }
-        int first = 0;
-        while (first < g.pixels && IsWhite(src + std::size_t(first) * bpp, bpp))
-            ++first;
+        // All bytes of a white pixel are 255, so the first byte that differs lies in the first
+        // inked pixel: at 3 bytes per pixel, byte 40 belongs to pixel 13.
+        const std::int64_t srcBytes = std::int64_t(g.pixels) * bpp;
+        const int first = int(LeadingRun(src, srcBytes, 255) / bpp);
         const std::vector<DmpSpan>* rowSpans = nullptr;
         auto blank = [&] {
             // In mode1 jobs, and in mixed jobs with a span buffer, ht1 is called for a blank row
@@ -330,9 +355,8 @@
                 return 0;
             continue;
         }
-        int last = g.pixels - 1;
-        while (IsWhite(src + std::size_t(last) * bpp, bpp))
-            --last;
+        // The division drops bytes of 255 that belong to the last inked pixel itself.
+        const int last = g.pixels - 1 - int(TrailingRun(src, srcBytes, 255) / bpp);
         const int start = first - first % ppb;
         // Only what fits on the page is converted (pixels [start, end) of the source row).
         const int end = std::min(last + 1, convertWidth);
@@ -569,7 +593,7 @@
     for (int r = 0; r < band.rows; ++r)
         for (int i = 0; i < band.pixels; ++i) {
             const std::uint8_t* p = raster + src * r + 3 * i;
-            // The weights 1, 6 and 3 add up to 10, so white stays 255, which IsWhite needs, and
+            // The weights 1, 6 and 3 add up to 10, so white stays 255, which ProcessBandDeep needs, and
             // black stays 0. The bytes 10, 100, 50 give 76.
             grey[std::size_t(dst * r + i)] = std::uint8_t((p[0] + 6 * p[1] + 3 * p[2]) / 10);
         }
